The Regions section of the gallery leaves out much of what a region can do. The one join that any card names is the round one, and the one cap is the square one. Intersecting two regions, or keeping what exactly one of them has, appears nowhere. A reader cannot compare the joins, the caps or the combinations before choosing one.

Please add cards that show the three joins on one shape, the three caps on one path, and unite, intersect, subtract and exclude on the same two regions. The existing cards should keep their names, pictures, captions and relative order.

`DrawRegions` returns six cards: pieces, bay, gears, scan, path and triangles. The main program puts that vector on the page under the heading "Regions", so a card that is not in the vector does not exist for a reader. The path card names a join and a cap, but only as the pair `Join::Round` and `Cap::Square`. The region header offers three joins, three caps and four operations on two regions, and the gallery is the natural place to see them next to each other.

I want three new cards, one per question a user has: how corners open, how a path ends, and what each operation keeps. One large card would mix three unrelated choices and crowd a plot that has a fixed width. With separate cards, each keeps a short listing of code, because `SHOWN` records the statements of its own card. It also keeps the existing cards as they are instead of bending the path card to a second purpose.

For the joins I overlay the results on one shape, because the three offsets coincide along the straight edges and differ only at the corners. That overlap is also a drawing problem: the last outline would hide the others wherever they coincide. I therefore draw the mitre with the widest stroke, the round join narrower and the bevel narrowest, so that all three colours stay visible along the edges. The shape itself goes on top with its own fill.

The plate for the joins needs more than square corners. Its corner at (90, 0) lies between an edge along the x axis and one that climbs 18 over a run of 50, which is an angle of about 19.8 degrees. A mitre tip there would lie about 5.8 distances from the corner, and `TRegion::Offset` cuts off tips beyond 4 distances by default. The square corner at (0, 0) has a tip at about 1.4 distances, so it stays sharp. One picture thus shows both the mitre and its limit, and the corner at (40, 18), which turns inwards, shows that a join only matters where the corner opens.

The caps and the operations cannot be overlaid as easily. Three bands over one path would differ only in a few units at the ends, and four results in one place would be unreadable. These have to stand side by side, and `TRegion` has no member that moves a region. Computing each result from operands that are already shifted would work, but the listing would then show four pairs of operands instead of one, which defeats the comparison.

So the shift belongs to the drawing. `AddRegion` takes an optional vector and passes each outline through a small function, `Moved`, before it reaches the figure. With the default the vector is zero and every coordinate keeps its value, so calls with three arguments draw what they draw today. The decision about white holes still looks at the signed area of the outline as the region returned it, which avoids any rounding that the shift could bring into it. The dashed paths of the caps card go through the same function, since an open path is held in a polygon too.

The operations card uses a wheel with a square bore and a pinion that overlaps its right side. The bore is there so that the results have a hole to keep or to lose. Its corners lie at most 13 from the centre of the wheel, while the roots of the teeth are at radius 15, so it stays inside the wheel. The pinion reaches no farther left than x = 3 and the bore ends at x = -2, so neither `Unite` nor `Subtract` touches it. Both outlines of the wheel are taken by the even-odd rule, because they run in the same sense and the nonzero rule would fill the bore.

The caption of that card states the pieces and holes of each result, and here the existing way of counting is not enough. The gears and path captions take `GetOutlineCount() - 1` as the number of holes, which is right only for a region of exactly one piece. The result of `Exclude` has at least two pieces, one side belonging to the wheel alone and the other to the pinion alone. For a region of two pieces and one hole there are three outlines, so the present expression says 2 where the true count is 1.

`GetPieces` already sorts the holes to their outer outlines, so `CountHoles` adds up the holes of every piece. For the same region of two pieces and one hole it gives 1. For a region of one piece with three holes, both the old expression and the new function give 3. I use the function in the gears and path captions as well, because leaving two ways of counting in one source invites somebody to copy the wrong one. The path caption calls its band one piece in so many words, and the four gears overlap their neighbours, so I expect both texts to come out unchanged.

An empty region deserves a thought. `GetOutlineCount()` is unsigned, so subtracting 1 from 0 would wrap to a huge number, whereas summing over no pieces gives 0. None of the cards should produce an empty region, but an `Intersect` whose operands are moved apart later would, and its caption should then still read sensibly.

The layout needs some arithmetic. The wheel and the pinion together span 58 by 44, so columns 70 apart and rows 56 apart leave 12 between the panels both ways. The name of each operation stands just above its panel, in that gap or in the top margin. `Figure::Text` does not widen the extent of the figure, so I anchor the names at the upper left corner of each panel, which lies within what the outlines already cover. The bands of the caps card are less than 28 high, so steps of 30 keep them apart.

The legend also needs care, since every part with a label gets an entry. On the operations card the same three strokes come back in each of the four panels, so only the first panel carries labels. On the caps card each band has its own colour and label, while the dashed path is labelled once. Inside one region `AddRegion` already limits the label to the first outline, and that still holds.

In the returned vector I place each new card beside its relatives: joins after the pieces, operations after the gears and caps after the path. The existing six keep their order among themselves, and their names stay, which matters because a card's name is that of its picture file. The new names `region_joins`, `region_operations` and `region_caps` follow the same pattern. Anything that relies on the number of cards in this section would notice nine instead of six; I know of no such place, but it is worth checking.

A check of this work should pin down a few things. The captions of the gears and path cards must be the same text as before. The caption of the operations card should give `Intersect` no holes and at least one for each of the other three results, because the bore lies outside the pinion. On the joins card the mitred outline should have 7 vertices: one for each of the four blunt or square corners, one at the inward corner and two at the tip that is cut off. The rendered pictures then need a look by eye, mainly for the overlapping strokes and the panel names.

@@ -1,4 +1,5 @@
-// Regions: offsets that fall apart and close, unions, a noisy scan, bands along paths, simplification and triangles.
+// Regions: offsets that fall apart and close, joins, unions and the other operations, a noisy scan, bands along paths
+// and their caps, simplification and triangles.
 
 #include "Gallery.h"
 
@@ -16,8 +17,18 @@
 using Polygon = TPolygon<double, TVector2>;
 using Region = TRegion<double>;
 
-/// Adds the outlines of a region, the first of them to the legend.
-void AddRegion(const Region& region, Stroke stroke, Figure* figure)
+/// The same vertices in the same order, each moved by a vector. It serves open paths as well.
+Polygon Moved(const Polygon& polygon, const TVector2<double>& shift)
+{
+    Polygon moved;
+    for (const TVector2<double>& corner : polygon)
+        moved.Add(TVector2<double>(corner.x + shift.x, corner.y + shift.y));
+    return moved;
+}
+
+/// Adds the outlines of a region, the first of them to the legend. The shift moves the drawing only, so that results
+/// of the same operands can stand side by side.
+void AddRegion(const Region& region, Stroke stroke, Figure* figure, const TVector2<double>& shift = {})
 {
     // Outlines are added one by one, in the order GetOutlines returns them.
     for (const Polygon& outline : region.GetOutlines()) {
@@ -26,7 +37,7 @@
         // A stroke without fill leaves holes unfilled as well. Only a filled stroke gets white
         // holes.
         if (outline.GetSignedSimpleArea() < 0 && stroke.fill != "none") own.fill = "#ffffff";
-        figure->Outline(outline, own);
+        figure->Outline(Moved(outline, shift), own);
         // stroke is taken by value, so clearing its label affects only later outlines here and
         // never the caller. Only the first outline reaches the legend.
         stroke.label.clear();
@@ -37,6 +48,14 @@
 {
     // A short helper so captions can put a vertex count into text.
     return std::to_string(points.GetCount());
+}
+
+/// The holes of all pieces together, however many pieces there are.
+std::size_t CountHoles(const Region& region)
+{
+    std::size_t count = 0;
+    for (const Region::Piece& piece : region.GetPieces()) count += piece.holes.size();
+    return count;
 }
 
 /// Two plates joined by a neck, cleared by passes from the wall.
@@ -68,6 +87,29 @@
     return card;
 }
 
+Card DrawJoins()
+{
+    Card card{"region_joins", "Three ways round a corner"};
+    // The corner at (90, 0) has about 20 degrees. Its mitre would reach 5.8 distances out, beyond the 4 that are
+    // allowed by default, so it is cut off. The tips of the other corners stay.
+    const Polygon plate{{0, 0}, {90, 0}, {40, 18}, {40, 44}, {14, 44}, {0, 30}};
+    SHOWN(const TRegion<double> part(plate));
+    SHOWN(const TRegion<double> mitred = part.Offset(8, Join::Mitre));
+    SHOWN(const TRegion<double> rounded = part.Offset(8, Join::Round));
+    SHOWN(const TRegion<double> bevelled = part.Offset(8, Join::Bevel));
+    card.caption = "Grown by 8 with each join. A mitre prolongs the edges until they meet, but a tip farther than 4 "
+                   "distances from its corner is cut off. An arc keeps the distance, and a bevel comes nearer. They "
+                   "take " +
+                   std::to_string(mitred.GetVertexCount()) + ", " + std::to_string(rounded.GetVertexCount()) +
+                   " and " + std::to_string(bevelled.GetVertexCount()) + " vertices.";
+    // The three coincide along the edges. Each line is narrower than the one below it, so all of them stay visible.
+    AddRegion(mitred, {"mitre", Colours::accent, 4.6, "#f7f2ea"}, &card.figure);
+    AddRegion(rounded, {"round", Colours::result, 2.8}, &card.figure);
+    AddRegion(bevelled, {"bevel", Colours::second, 1.2}, &card.figure);
+    AddRegion(part, {"given", Colours::given, 1.8, Colours::inside}, &card.figure);
+    return card;
+}
+
 Card DrawBay()
 {
     Card card{"region_bay", "A closed bay with its island"};
@@ -124,15 +166,54 @@
     // The same outlines are taken once with the nonzero rule and once with the even-odd rule.
     SHOWN(const TRegion<double> train(gears, WindingRule::NonZero));
     SHOWN(const TRegion<double> overlaps(gears, WindingRule::EvenOdd));
-    // Every outline of the union beyond one is counted as a hole.
     card.caption =
         "Outlines are taken together: inside is what any of them goes round, the gaps between them are its " +
-        std::to_string(train.GetOutlineCount() - 1) + " holes. By the other rule what two share is outside.";
+        std::to_string(CountHoles(train)) + " holes. By the other rule what two share is outside.";
     AddRegion(train, {"union", Colours::result, 2.6, "#f4eef8"}, &card.figure);
     for (const Polygon& gear : gears) card.figure.Outline(gear, {"", Colours::faint, 1});
     AddRegion(train, {"", Colours::result, 2.6}, &card.figure);
     // What the even-odd region leaves out of the union is drawn last, on top of everything else.
     AddRegion(train.Subtract(overlaps), {"shared by two", Colours::second, 1.4, "#fdeee4"}, &card.figure);
+    return card;
+}
+
+Card DrawOperations()
+{
+    Card card{"region_operations", "Two regions, four results"};
+    // The bore lies inside the roots of the wheel and to the left of the pinion. Both outlines run in the same sense,
+    // so it takes the even-odd rule to make it a hole.
+    const std::vector<Polygon> wheel = {Gear(0, 0, 18, 10, 0), Polygon{{-12, -5}, {-2, -5}, {-2, 5}, {-12, 5}}};
+    const Polygon pinion = Gear(20, 6, 14, 8, 0.2);
+    SHOWN(const TRegion<double> first(wheel, WindingRule::EvenOdd));
+    SHOWN(const TRegion<double> second(pinion));
+    SHOWN(const TRegion<double> united = first.Unite(second));
+    SHOWN(const TRegion<double> common = first.Intersect(second));
+    SHOWN(const TRegion<double> rest = first.Subtract(second));
+    SHOWN(const TRegion<double> either = first.Exclude(second));
+    struct View
+    {
+        const Region& region;
+        std::string name;
+        TVector2<double> shift;
+    };
+    // The two gears together span 58 by 44, so these shifts leave 12 between the views, with room for the names.
+    const View views[] = {{united, "Unite", {0, 56}},
+                          {common, "Intersect", {70, 56}},
+                          {rest, "Subtract", {0, 0}},
+                          {either, "Exclude", {70, 0}}};
+    card.caption = "A wheel with a bore and a pinion: the points of either, of both, of the wheel alone, and of just "
+                   "one of the two. Pieces and holes:";
+    for (const View& view : views) {
+        // The strokes are the same in every view, so only the first one goes to the legend.
+        const bool isFirst = &view == &views[0];
+        AddRegion(view.region, {isFirst ? "result" : "", Colours::result, 2.4, "#f4eef8"}, &card.figure, view.shift);
+        AddRegion(first, {isFirst ? "wheel" : "", Colours::given, 0.8}, &card.figure, view.shift);
+        AddRegion(second, {isFirst ? "pinion" : "", Colours::second, 0.8}, &card.figure, view.shift);
+        card.figure.Text(TVector2<double>(view.shift.x - 21, view.shift.y + 23), view.name, 0, -8);
+        card.caption += (isFirst ? " " : ", ") + view.name + " " + std::to_string(view.region.GetPieces().size()) +
+                        " and " + std::to_string(CountHoles(view.region));
+    }
+    card.caption += ".";
     return card;
 }
 
@@ -173,12 +254,31 @@
         path.Add(TVector2<double>(11 * t + 20 * std::sin(t * 2.2), 26 * std::cos(t * 1.1)));
     }
     SHOWN(const TRegion<double> band = TRegion<double>::OffsetLine(path, 5, Join::Round, Cap::Square));
-    // Every outline of the band beyond one is counted as a hole.
     card.caption = "All points nearer than 5 to a path that crosses itself, with square ends: one piece with " +
-                   std::to_string(band.GetOutlineCount() - 1) + " holes.";
+                   std::to_string(CountHoles(band)) + " holes.";
     AddRegion(band, {"band", Colours::result, 2.2, "#f4eef8"}, &card.figure);
     // The path is dashed and drawn after the band, so it shows through the fill.
     card.figure.Chain(path, {"path", Colours::given, 1.4, "none", "6 4"});
+    return card;
+}
+
+Card DrawCaps()
+{
+    Card card{"region_caps", "Three ways to end a path"};
+    const Polygon path{{0, 0}, {30, 14}, {60, 0}, {90, 14}};
+    SHOWN(const TRegion<double> butt = TRegion<double>::OffsetLine(path, 5, Join::Round, Cap::Butt));
+    SHOWN(const TRegion<double> square = TRegion<double>::OffsetLine(path, 5, Join::Round, Cap::Square));
+    SHOWN(const TRegion<double> rounded = TRegion<double>::OffsetLine(path, 5, Join::Round, Cap::Round));
+    card.caption = "One path, drawn 5 wide to either side with each cap: straight across the end point, straight "
+                   "across 5 beyond it, and a half circle around it. The corners between are the same.";
+    // Each band is less than 28 high, so steps of 30 keep them apart.
+    AddRegion(butt, {"butt", Colours::result, 2.2, "#f4eef8"}, &card.figure, {0, 60});
+    AddRegion(square, {"square", Colours::second, 2.2, "#fdeee4"}, &card.figure, {0, 30});
+    AddRegion(rounded, {"round", Colours::accent, 2.2, "#f7f2ea"}, &card.figure);
+    // The path lies over each band, and once in the legend.
+    for (const double height : {60.0, 30.0, 0.0})
+        card.figure.Chain(Moved(path, TVector2<double>(0, height)),
+                          {height == 60 ? "path" : "", Colours::given, 1.4, "none", "6 4"});
     return card;
 }
 
@@ -219,7 +319,8 @@
 std::vector<Card> DrawRegions()
 {
     // The cards are returned in this fixed order.
-    return {DrawPieces(), DrawBay(), DrawGears(), DrawScan(), DrawPath(), DrawTriangles()};
+    return {DrawPieces(), DrawJoins(), DrawBay(),  DrawGears(),    DrawOperations(),
+            DrawScan(),   DrawPath(),  DrawCaps(), DrawTriangles()};
 }
 
 } // namespace Gallery
